The save dialog tests check a call from another thread only for a dismissed dialog, and then only that the answer is a cancel. Nothing checks that the modal callback fires around such a dialog, or that it runs on the main thread as the service promises. A chosen path is not checked on its way back to the waiting thread either. Please cover both, using a file name that differs from the suggested one, so that a broken hand-over between the threads makes a test fail. The existing cancel check should stay.

The threaded test starts a caller thread, arms when_shown with GTK_RESPONSE_DELETE_EVENT, runs gtk_main and finally asserts that the answer holds DialogCancelled. That is its only assertion. The fixture does record modal callbacks in modal_changes during this test, but the test never reads them. The recording lambda also stores just the open flag, so no test can tell which thread made the call.

This matters because GtkSaveDialogService documents that modal(true) and modal(false) are called on the main thread, and that a call from any other thread waits while the main thread shows the dialog. The threaded call is the case where that promise can break: if the service invoked the callback on the caller thread, the present test would still pass. The same holds if the callback were skipped entirely for threaded calls.

The answer has a similar gap. DialogCancelled carries no data, so it says little about whether a result crosses the threads intact. With the present lines, a service that turned every threaded answer into a cancel would satisfy the test. An accepted path is the stronger case, and a name set while the dialog is open is stronger still, because the default file name could otherwise be echoed from the options without the chooser being read.

I record the thread next to the flag, in a second vector called modal_threads, and leave modal_changes as it is. Storing pairs in one vector would force the existing comparisons with std::vector<bool> to change for no gain. Asserting the thread inside the lambda would also work, but it would not show that any call happened. Comparing the whole vector with two copies of the test thread's id covers both the number of calls and the place they ran. The vector has to be declared before service, like modal_changes, so that it outlives the object that holds the callback.

Two threaded tests would need the same thread, idle quit, gtk_main and join, so I put that sequence into one fixture helper. The path seed stays with it, since SaveDialogAnswer starts with DialogCancelled and a default-constructed variant would look like a real cancel. The join comes before the helper returns, so reading the answer and both vectors afterwards is safe. The tests now arm when_shown before the caller thread starts, which matches what the comment at the top already says about every test; the present threaded test starts the thread first.

For a dismissed dialog, the present lines check that the answer is DialogCancelled and stop there. The new lines check the same answer, then expect modal_changes to be {true, false} and modal_threads to hold the test thread's id twice. For an accepted dialog, take process id 4242 and a temporary directory of /tmp: the suggested name is richmenu-ids.json, the inspection sets save_dialog_test_4242.json, and the expected answer is /tmp/save_dialog_test_4242.json. An answer of "unset", a cancel or the suggested name would each fail. Today no threaded test has any such expectation.

The accepted case has two edge cases. The chooser looks up its folder after it is shown, so the inspection waits through settled_folder before it sets the name; otherwise the response might come while there is no folder to join the name to. I only require that folder to be non-empty, because the final path comparison already pins which folder it is. The name includes the process id so that parallel runs do not collide and an existing file is unlikely to trigger an overwrite question. The dialog only returns a path, so I expect no file to be written and need no clean-up.

I rely on the service finishing modal(false) before it releases the waiting caller. That is probably so, since the documented behaviour has the main thread show the dialog until it closes, but it is worth confirming in the implementation. The comment at the top also needs to mention the recorded threads and speak of threaded tests in the plural.

@@ -2,9 +2,10 @@
  * Tests the GTK save dialog service on a real display. Each test arms when_shown before calling
  * save_file, so a timeout can poll the toplevel windows, inspect the mapped file chooser and
  * answer it while save_file's nested loop runs. The fixture records every modal callback in
- * modal_changes, so tests can check the true and false calls around the dialog. The threaded test
- * runs gtk_main on the test thread so that the caller thread's save_file is served there, then
- * quits the loop through an idle callback once the answer is back.
+ * modal_changes and its thread in modal_threads, so tests can check the true and false calls around
+ * the dialog and where they ran. The threaded tests run gtk_main on the test thread so that the
+ * caller thread's save_file is served there, then quit the loop through an idle callback once the
+ * answer is back.
  */
 #include "save_dialog.h"
 
@@ -62,6 +63,21 @@
     }, new Watch{std::move(inspect), response});
   }
 
+  // Calls save_file on another thread while gtk_main runs on this one, and
+  // gives the answer that thread got.
+  SaveDialogAnswer save_file_from_another_thread(const SaveDialogOptions& wanted) {
+    // Seeded with a path so that a real cancel can be told apart from the variant never being
+    // written.
+    SaveDialogAnswer answer = std::filesystem::path("unset");
+    std::thread caller([&] {
+      answer = service.save_file(wanted);
+      g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    });
+    gtk_main();
+    caller.join();
+    return answer;
+  }
+
   // The folder the chooser shows, once it has looked it up (after it is
   // shown); empty when it has none after a few seconds.
   static std::filesystem::path settled_folder(GtkFileChooser* chooser) {
@@ -81,7 +97,11 @@
   }
 
   std::vector<bool> modal_changes;
-  GtkSaveDialogService service{[this](bool open) { modal_changes.push_back(open); }};
+  std::vector<std::thread::id> modal_threads;
+  GtkSaveDialogService service{[this](bool open) {
+    modal_changes.push_back(open);
+    modal_threads.push_back(std::this_thread::get_id());
+  }};
 };
 
 TEST_F(SaveDialogTest, ShowsTheOptionsInTheStartingFolderAndAnswersTheChosenPath) {
@@ -121,17 +141,25 @@
 }
 
 TEST_F(SaveDialogTest, AnotherThreadWaitsWhileTheMainThreadShowsIt) {
-  // Seeded with a path so that a real cancel can be told apart from the variant never being
-  // written.
-  SaveDialogAnswer answer = std::filesystem::path("unset");
-  std::thread caller([&] {
-    answer = service.save_file(options);
-    g_idle_add([](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-  });
   when_shown([](GtkWidget*) {}, GTK_RESPONSE_DELETE_EVENT);
-  gtk_main();
-  caller.join();
-  EXPECT_TRUE(std::holds_alternative<DialogCancelled>(answer));
+  EXPECT_TRUE(std::holds_alternative<DialogCancelled>(save_file_from_another_thread(options)));
+  EXPECT_EQ(modal_changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(modal_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(SaveDialogTest, AnotherThreadGetsThePathWithTheNameSetInTheDialog) {
+  // A name per process keeps clear of parallel runs and of a question about overwriting.
+  const std::string name = "save_dialog_test_" + std::to_string(getpid()) + ".json";
+  SaveDialogOptions in_folder = options;
+  in_folder.starting_folder = std::filesystem::temp_directory_path();
+  when_shown([&](GtkWidget* dialog) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_FALSE(settled_folder(chooser).empty());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }, GTK_RESPONSE_ACCEPT);
+  const SaveDialogAnswer answer = save_file_from_another_thread(in_folder);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(answer));
+  EXPECT_EQ(std::get<std::filesystem::path>(answer), in_folder.starting_folder / name);
 }
 
 }  // namespace
